The report's tests barely check where the largest change lies. For the south band they only demand that the row is no larger than K + 1, so a report that never fills in the position still passes. That position tells users where the smoothing altered their terrain most. The tests should pin it down for all four bands, together with change and wave values that can be worked out by hand.

The report gives each band its largest change and the point where that change lies, as x and y. The south band test reads only half of this: `EXPECT_LE(sued.y, K + 1)` has no lower bound, and x is not looked at there. Both coordinates default to 0 in `Bandbericht`, so a report that finds the change but never stores its position satisfies the check, because 0 is below K + 1. The line's own comment promises a row of the band, which is more than the comparison verifies.

The first step is to give that test a proper range: y from 1 to K + 1 and x from 1 to 41 on its grid, which is 40 points wide. A position left at 0, 0 passes today and fails with the lower bounds. An exact point is not a good expectation there. The wave covers the whole band and many points change by about the same amount, so the location of the maximum probably depends on what happens near the ends of the rows and is hard to derive by hand.

An exact check needs terrain with one clear maximum per band. I use a flat grid of 50 by 40 points at height 100, with one point of 116 in each band, on the line next to the edge, and a single pass. The smoothing's weight on that line is 1, so the heights above 100 go from 0, 16, 0 to 4, 8, 4. The largest change is 8 at the raised point, its two neighbours change by 4, and the changes sum to 16. The wave terms sum to 4 + 8 + 4 = 16 before the pass and to 1 + 0 + 2 + 0 + 1 = 4 after it. Dividing by `punkte` gives the expected means, for example 16 / 500 in the south band if it counts 10 rows of 50 points.

The raised points keep clear of the corner squares, so each one is filtered in one direction only and belongs to one band. The grid is not square and the four points differ in both coordinates, so exchanged x and y values, or a north position counted from the wrong edge, would show up. These sums divide by the reported point count, so they do not check that count themselves.

For the positions I compare each band with the south band instead of writing absolute numbers. The report uses the output file's numbering, and its exact offset from the interior indices still has to be checked before a test should fix it. The differences hold for any common offset: north minus south must be 10 in x and 39 in y. A report with every position at 0 gives 0 for both and fails. The range in the wave test then limits the offset itself loosely. Only expectations become stricter, and the report's output stays as it is.

@@ -64,7 +64,11 @@
   EXPECT_EQ(sued.welleVorher, 10);
   EXPECT_LT(sued.welleNachher, 1);
   EXPECT_GT(sued.groessteAenderung, 0);
-  EXPECT_LE(sued.y, K + 1);  // a row of the band, numbered as in the file
+  // A point of the band, numbered as in the file; 0, 0 would be none.
+  EXPECT_GE(sued.x, 1);
+  EXPECT_LE(sued.x, 40 + 1);
+  EXPECT_GE(sued.y, 1);
+  EXPECT_LE(sued.y, K + 1);
   for (const int band : {2, 3}) EXPECT_EQ(b.baender[band].welleVorher, 2.5 / (ny - 2 * K)) << band;
   EXPECT_EQ(nord.groessteAenderung, 0);
   EXPECT_EQ(nord.welleVorher, 0);
@@ -73,6 +77,34 @@
   const std::string text = BerichtAlsText(b);
   EXPECT_NE(text.find("south          400"), std::string::npos) << text;
   EXPECT_NE(text.find("(untouched)"), std::string::npos) << text;
+}
+
+// One bump of 16 in each band, on the line next to the edge, where the
+// smoothing has its full weight: one pass turns 0, 16, 0 along the band into
+// 4, 8, 4. The changes are 4, 8, 4, the largest at the bump; the wave sums
+// to 4 + 8 + 4 = 16 before and to 1 + 0 + 2 + 0 + 1 = 4 after. The places
+// are compared with the south band's, whatever number the file starts with.
+TEST(Bericht, GroessteAenderungLiegtAnDerBeule) {
+  const int nx = 50, ny = 40;
+  const int beulen[4][2] = {{15, 1}, {25, ny}, {1, 18}, {nx, 22}};
+  Gitterfelder f = Gitter(nx, ny, [&](int i, int j) {
+    for (const auto& beule : beulen)
+      if (i == beule[0] && j == beule[1]) return 116.0f;
+    return 100.0f;
+  });
+  const Glaettungsbericht b = Bericht(f, 1);
+  const Bandbericht& sued = b.baender[0];
+  for (int band = 0; band < 4; ++band) {
+    const Bandbericht& hier = b.baender[band];
+    SCOPED_TRACE(hier.name);
+    EXPECT_EQ(hier.groessteAenderung, 8);
+    EXPECT_EQ(hier.x - sued.x, beulen[band][0] - beulen[0][0]);
+    EXPECT_EQ(hier.y - sued.y, beulen[band][1] - beulen[0][1]);
+    EXPECT_DOUBLE_EQ(hier.mittlereAenderung, 16.0 / hier.punkte);
+    EXPECT_DOUBLE_EQ(hier.welleVorher, 16.0 / hier.punkte);
+    EXPECT_DOUBLE_EQ(hier.welleNachher, 4.0 / hier.punkte);
+  }
+  EXPECT_TRUE(b.innenUnveraendert);
 }
 
 // A grid of exactly 2K rows has no rows between south and north: west and
